Opening a modal dialog copies its template twice: first into a byte buffer where the extended style is patched, then into a second buffer that exists only to give DialogBoxIndirectParamW the DWORD alignment it requires. The patching also moves values in and out by byte offset. Please simplify this so that one aligned copy of the template serves loading, patching and dialog creation. It matters because the right-to-left layout depends on this code, and it is harder to follow than the job warrants. Behaviour must stay as it is, including the -1 result when the template cannot be loaded.

DoModal currently takes a template through two buffers. LoadTemplate fills a std::vector<BYTE> from the locked resource, AddExtendedStyle patches the layout style into those bytes, and then DoModal allocates a std::vector<DWORD> and copies everything again. The second copy changes nothing in the template. It is there because the template functions require DWORD alignment, which the type of a byte vector does not promise.

The byte buffer also makes AddExtendedStyle longer than its job. It copies a WORD out of bytes 2 and 3, picks offset 8 or 4, copies a DWORD out of that offset, ORs in the new bits and copies the DWORD back. Three memcpy calls surround what is really one comparison and one OR. They are needed only because the storage is typed as bytes.

Both problems have the same cause, which is the element type chosen in LoadTemplate. If the first copy goes straight into a std::vector<DWORD>, it already has the alignment that DialogBoxIndirectParamW needs, and the fields to patch are whole elements. Offset 4 is element 1 and offset 8 is element 2. The signature in bytes 2 and 3 is the upper half of element 0, because Windows is little-endian, so HIWORD reads the same value that the memcpy reads today.

I considered keeping the byte vector and casting its data pointer for the API call. That would remove the second buffer, but the alignment would then rest on how the allocator happens to behave, and the byte-offset copies would remain. Casting the buffer to DLGTEMPLATE for the patching is no better, because the extended form has a different layout and would still need separate handling. DWORD storage solves both points without a new type or helper.

With a single buffer, LoadTemplate can return the vector instead of filling an output parameter and returning a bool. An empty vector can stand for failure without ambiguity. A template that passes the size check has at least sizeof(DLGTEMPLATE) bytes, which is 18, so a successful result always has at least 5 elements. DoModal then tests empty() and returns -1 as it does now. A missing resource, a null data pointer and a size that is too small all still lead there.

The rounding has to move along with the copy. The element count is the byte size rounded up to whole DWORDs, so an 18-byte template takes 5 elements, or 20 bytes, and the last 2 bytes stay zero because the vector is zero-initialised. The memcpy must use the resource's byte size and not the rounded size, otherwise it could read past the end of the resource. Writing the rounding with sizeof(DWORD) also keeps the arithmetic in size_t, as it is with bytes.size() today.

Take a plain template whose style is 0x80C80000 and whose extended style is 0, with WS_EX_LAYOUTRTL, which is 0x00400000, as the layout style. The present code reads 0x80C8 as the signature, chooses offset 4 and writes 0x00400000 there. The new code gets 0x80C8 from HIWORD of element 0 and ORs the same value into element 1, which occupies the same four bytes. DialogBoxIndirectParamW receives identical content in both cases.

For an extended template, the first DWORD is 0xFFFF0001 when dlgVer is 1. Suppose its exStyle is 0x00000001. The present code finds 0xFFFF, goes to offset 8 and stores 0x00400001. The new code selects element 2 and also ends with 0x00400001, leaving helpID in element 1 alone. When the layout style is 0, the OR changes nothing in either form. That case matters because the consent dialogs pass either WS_EX_LAYOUTRTL or 0, depending on the text direction.

Callers are unaffected, since DoModal keeps its signature and its results. The order of work also stays the same: GetLayoutStyle is still called only after the template has loaded. The patched vector is a local of DoModal, so it stays alive throughout the DialogBoxIndirectParamW call, and there is now one such buffer during that time instead of two. The cstring header is still needed for the remaining memcpy. The comments that speak of bytes and offsets have to speak of elements instead, and the remark at the top of the source should say that the copy is aligned.

A test should pin down the result and not the buffer. One dialog with a plain template and one with an extended template, each returning WS_EX_LAYOUTRTL from GetLayoutStyle, should show that bit in the window's extended style when OnInitDialog runs. A variant that returns 0 should leave the bit clear, provided that the template does not set it. A template id that does not exist should still make DoModal return -1. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,5 +1,6 @@
-// The template is copied and its extended style patched before DialogBoxIndirectParamW, so a
-// right-to-left layout is in place before the dialog creates its controls (they inherit it).
+// The template is copied into DWORD-aligned storage and its extended style patched there before
+// DialogBoxIndirectParamW, so a right-to-left layout is in place before the dialog creates its
+// controls (they inherit it).
 #include "modal_dialog.h"
 
 #include <cstring>
@@ -17,38 +18,37 @@
     return g_resourceModule ? g_resourceModule : GetModuleHandleW(nullptr);
 }
 
-bool LoadTemplate(UINT id, std::vector<BYTE>& bytes)
+// An empty result means that the template could not be loaded.
+std::vector<DWORD> LoadTemplate(UINT id)
 {
     HINSTANCE module = ResourceModule();
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
     if (!info)
-        return false;
+        return {};
     HGLOBAL loaded = LoadResource(module, info);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     const DWORD size = SizeofResource(module, info);
-    // The size check guarantees a full header, so AddExtendedStyle can read and write up to byte
-    // 12 without leaving the buffer.
+    // The size check guarantees a full header, so AddExtendedStyle can read and write up to
+    // element 2 without leaving the buffer.
     if (!data || size < sizeof(DLGTEMPLATE))
-        return false;
-    // The bytes are copied because the locked resource is not meant to be written to.
-    bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-    return true;
+        return {};
+    // The template is copied because the locked resource is not meant to be written to, and into
+    // DWORDs because the template functions require that alignment. The element count is rounded
+    // up: 18 bytes take 5 elements, and the spare bytes stay zero.
+    std::vector<DWORD> dialogTemplate((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(dialogTemplate.data(), data, size);
+    return dialogTemplate;
 }
 
-void AddExtendedStyle(std::vector<BYTE>& bytes, DWORD exStyle)
+void AddExtendedStyle(std::vector<DWORD>& dialogTemplate, DWORD exStyle)
 {
-    // DLGTEMPLATEEX: dlgVer, signature 0xFFFF, helpID, exStyle at offset 8.
-    // DLGTEMPLATE: style, then dwExtendedStyle at offset 4.
-    WORD signature = 0;
-    // Bytes 2 and 3 hold the signature in the extended form and the upper half of the style in the
-    // plain one, so 0xFFFF there tells the two apart.
-    std::memcpy(&signature, bytes.data() + 2, sizeof signature);
-    const size_t offset = signature == 0xFFFF ? 8 : 4;
-    DWORD current = 0;
-    std::memcpy(&current, bytes.data() + offset, sizeof current);
+    // DLGTEMPLATEEX: dlgVer and signature 0xFFFF in element 0, helpID in 1, exStyle in 2.
+    // DLGTEMPLATE: style in element 0, dwExtendedStyle in 1.
+    // The upper half of element 0 is the signature in the extended form and part of the style in
+    // the plain one, so 0xFFFF there tells the two apart.
+    const bool extended = HIWORD(dialogTemplate[0]) == 0xFFFF;
     // The new bits are added to the template's own, so a layout style of 0 changes nothing.
-    current |= exStyle;
-    std::memcpy(bytes.data() + offset, &current, sizeof current);
+    dialogTemplate[extended ? 2 : 1] |= exStyle;
 }
 
 }  // namespace
@@ -62,18 +62,13 @@
 
 INT_PTR ModalDialog::DoModal()
 {
-    std::vector<BYTE> bytes;
+    std::vector<DWORD> dialogTemplate = LoadTemplate(templateId_);
     // This is the same value DialogBoxIndirectParamW gives when it fails to create the dialog.
-    if (!LoadTemplate(templateId_, bytes))
+    if (dialogTemplate.empty())
         return -1;
-    AddExtendedStyle(bytes, GetLayoutStyle());
-    // The copy is DWORD aligned as the template functions require.
-    std::vector<DWORD> aligned((bytes.size() + 3) / 4);
-    // The element count is rounded up to whole DWORDs: 18 bytes take 5 elements, and the spare
-    // bytes stay zero.
-    std::memcpy(aligned.data(), bytes.data(), bytes.size());
-    return DialogBoxIndirectParamW(ResourceModule(), reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()), parent_,
-                                   DialogProc, reinterpret_cast<LPARAM>(this));
+    AddExtendedStyle(dialogTemplate, GetLayoutStyle());
+    return DialogBoxIndirectParamW(ResourceModule(), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
+                                   parent_, DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 void ModalDialog::EndDialog(INT_PTR result)
